The neural network benchmark times a whole training step at the weight cap, but gives no figure for evaluating the same network without training it. When a training step gets slower, nobody can tell whether the evaluation or the weight correction is to blame. Please report the cost of one evaluation as well, on the same network and inputs, so that the two figures can be compared directly.

TrainingStepAtTheWeightCap builds a network of 8 inputs, k_Layers hidden layers of k_Hidden neurons and 1 output, randomizes it with seed 1 and times genann_train on it. According to genann.h, one such call is a forward pass, then the deltas from the output layer back, then the weight updates. The benchmark therefore yields one time for three kinds of work. If that time moves, the number alone does not say whether genann_run or the backward half has changed.

The direct remedy is to time genann_run by itself. Splitting genann_train into timed phases would need changes in the library, and pausing the timer inside the loop would add its own overhead to a step that is reported in microseconds. Since genann_run is public and is the same forward pass that training is documented to start with, a second benchmark beside the first is enough. Subtracting its time from the training time gives an estimate of the backward half. It is only an estimate, because the weights keep moving while genann_train runs and stay fixed while genann_run does.

The comparison holds only if both benchmarks use the same starting network and the same inputs. I therefore take the construction and the seed out of the training benchmark into one helper, and turn its local input array into a constant that both read. The training benchmark keeps its sizes, seed, input values, target of 0.3 and rate of 0.1, as well as its name and its "no network" message, so its figures stay comparable with earlier ones. The opening comment lists what the file measures, so it has to mention the forward pass too.

For the sizes used here the weights are 250 times 9, plus 250 times 251, plus 251, which is 65,251. At present a run reports that count in "weights" next to the time of the training step only. With the new benchmark, the same count also stands next to the time of one forward pass. Both process 65,251 items per iteration, so their item rates can be compared as well as their times.

One edge case needs care: genann_run returns none when the record's counts disagree with its layout, and timing such a call would give a figure for a pass that failed. I make one call before the timed loop, and if there is no network or no result, the benchmark is skipped with "no forward pass". Inside the loop the returned pointer goes through benchmark::DoNotOptimize, so that the compiler cannot discard the result. I would not pin any time in a test, because that depends on the machine. What is worth checking is that both benchmarks run without being skipped and show the same "weights" value.

@@ -1,8 +1,9 @@
 // NeuralNetwork block at the weight cap (HiddenLayers 2, HiddenSize 250:
-// 65,251 weights) with 1,000 learning iterations: the cost of one training
-// step, of one block run that keeps learning (goal: a few milliseconds, so
-// that one run never holds the only thread for long), and of one work pass
-// over 100 such blocks (goal: far below the supervisor's 10 s silence limit).
+// 65,251 weights) with 1,000 learning iterations: the cost of one forward
+// pass, of one training step (which begins with such a pass), of one block run
+// that keeps learning (goal: a few milliseconds, so that one run never holds
+// the only thread for long), and of one work pass over 100 such blocks (goal:
+// far below the supervisor's 10 s silence limit).
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
@@ -25,16 +26,38 @@
 constexpr char k_Constants[] =
     R"({"HiddenLayers": 2, "HiddenSize": 250, "LearnIterations": 1000, "AutoLearnThreshold": 0.0001})";
 
+// The network and the inputs that the forward pass and the training step
+// share, so that their times compare; none when it cannot be built.
+constexpr double k_Inputs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+genann_ptr NetworkAtTheWeightCap() {
+  genann_ptr ann(genann_init(8, k_Layers, k_Hidden, 1));
+  if (ann != nullptr) genann_randomize(ann.get(), 1);
+  return ann;
+}
+
+void ForwardPassAtTheWeightCap(benchmark::State& state) {
+  const genann_ptr ann = NetworkAtTheWeightCap();
+  if (ann == nullptr || genann_run(ann.get(), k_Inputs) == nullptr) {
+    state.SkipWithError("no forward pass");
+    return;
+  }
+  for (auto _ : state) {
+    const double* output = genann_run(ann.get(), k_Inputs);
+    benchmark::DoNotOptimize(output);
+  }
+  state.counters["weights"] = ann->total_weights;
+  state.SetItemsProcessed(state.iterations() * ann->total_weights);
+}
+BENCHMARK(ForwardPassAtTheWeightCap)->Unit(benchmark::kMicrosecond);
+
 void TrainingStepAtTheWeightCap(benchmark::State& state) {
-  genann_ptr ann(genann_init(8, k_Layers, k_Hidden, 1));
+  const genann_ptr ann = NetworkAtTheWeightCap();
   if (ann == nullptr) {
     state.SkipWithError("no network");
     return;
   }
-  genann_randomize(ann.get(), 1);
-  const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const double target = 0.3;
-  for (auto _ : state) genann_train(ann.get(), x, &target, 0.1);
+  for (auto _ : state) genann_train(ann.get(), k_Inputs, &target, 0.1);
   state.counters["weights"] = ann->total_weights;
   state.SetItemsProcessed(state.iterations() * ann->total_weights);
 }
